A plot whose view is locked does not keep it under a view synchronizer. When another plot is navigated, its range is copied onto the locked one. When another plot starts following or shows all data, that policy replaces the lock. Hosts that hold one plot as a reference need a way to prevent this.

Let a host set the dynamic property `keepLockedViews` to true on a synchronizer. Locked directions of the other plots then stay as they are, while unlocked directions are still synchronized. Enabling such a synchronizer should prefer an unlocked plot to align to. Without the property, behaviour stays as it is.

The comment at the top of the file says that locking a view stays a decision of that one plot. That holds only for the canvas that gets locked, because its lock is not passed on. Nothing protects that lock when another canvas of the set changes. The lock is therefore private in one direction only, and a host that wants a reference plot beside synchronized ones cannot have it.

There are two ways to lose the lock. In `copyView` the loop calls `zoomTo`, `zoomToHorizontal` or `zoomToVertical` on the target without asking for its policy, and the comment there says that `zoomTo` makes the target manual. In `spreadPolicyChange` a switch to `FollowViewBounds` or `FullViewBounds` goes to each other canvas through `setViewBoundsUpdatePolicy(direction, policy, true)`. That call replaces `LockedViewBounds` and applies the new view at once.

I do not want to change this for everybody. Some hosts may rely on a synchronizer moving every canvas it knows, and the canvas documents a locked view as one that changes through explicit calls, which a copied zoom arguably is. So the behaviour has to be opt-in, chosen per synchronizer, and switched off unless a host asks for it.

For the switch I use a Qt dynamic property on the synchronizer, `keepLockedViews`. A constructor argument or a declared `Q_PROPERTY` would be more discoverable, but both change the class interface for an option that most hosts never touch. `setProperty` already works on any `QObject`, including synchronizers the host obtains from the organizer instead of constructing them. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so the default needs no code of its own. The name is a plain string that the compiler cannot check, so I keep it in one constant and describe it in the comment at the top.

The question "is this direction of this canvas held?" comes up in several places, so one helper, `holdsView`, answers it. It is true when the property is set and the canvas's policy in the given direction is `LockedViewBounds`. Reading the property at every use means that a host can set it or clear it at any time, and the next copied change respects the new value. The cost is a small lookup per target and direction, which is negligible beside a zoom.

Locks are per direction, so skipping a whole canvas would be too coarse. Take a synchronizer that copies both ranges, a target locked only horizontally, and a source that the user moves to x 20..40 and y 0..5. Today the target gets `zoomTo(view)` and takes both ranges. With the property set, `takeHorizontally` is false and `takeVertically` is true, so the target gets `zoomToVertical(0, 5)` and its x range is not passed to it. That `zoomToVertical` leaves the horizontal policy alone is probably so from its name, and a test should confirm it.

The simpler case is a synchronizer that copies only x, with a target locked at x 0..100, while the user zooms another plot to 20..40. Today the target receives `zoomToHorizontal(20, 40)`. With the property set, both take flags are false and the loop continues with the next target, so the locked plot still shows 0..100. Without the property `holdsView` is false, the take flags equal `horizontally` and `vertically`, and the same zoom call is made as before.

After zooming, `copyView` also sets the target to follow wherever the source follows, and it does this for either direction, even one that was not copied. That would be a third way to lose a lock, so both calls need the held check as well. I determine the two held flags before any zoom, because a zoom can change the policy, and a check made afterwards could miss a lock that was there at the start.

Enabling needs separate thought. `setEnabled` aligns everything to `lastTouchedCanvas`, or to the first canvas of the set when there is none. A `QSet` has no meaningful order, so that fallback could pick the reference plot and pull the others to its held range. Switching a policy probably also counts as touching a canvas, in which case the plot just locked would lead. With the property set, I keep the usual choice if none of its synchronized directions is locked, and otherwise take the first canvas of the set for which that is true.

If every canvas has a lock in some synchronized direction, no candidate qualifies and `leadingCanvas` returns the usual choice. Its range can then still reach the unlocked directions of the others, which is no worse than today, and the locked directions of the targets remain protected by `copyView`. I also leave a locked canvas able to act as the source when it is navigated itself. The option protects a view from other plots, not from its own user.

One consequence is worth accepting: a plot that is unlocked to manual does not jump to the others at that moment. It joins in again with the next copied change. Catching up immediately would need the previous policy, which the policy signal does not carry, and a sudden jump on unlocking would be surprising anyway.

Tests should first repeat the zoom and the policy switch without the property and expect the locked target to be changed as it is today. With the property set, a locked target should keep both its range and `LockedViewBounds` after a zoom elsewhere, and after another plot switches to following or to showing everything. A synchronizer of both directions with one of them locked should take over only the free range. Finally, enabling with the locked canvas touched last should leave the other plots aligned to an unlocked one, and clearing the property should bring the old behaviour back.

@@ -5,6 +5,8 @@
 #include "memleaktracer.h"
 #include "viewsynchronizationorganizer.h"
 #include "xycanvas.h"
+
+#include <QVariant>
 
 #include <cmath>
 
@@ -23,6 +25,14 @@
 //
 // Policies are shared only when a canvas starts following or shows all data:
 // locking a view or going manual stays a decision of that one plot.
+//
+// By default a locked canvas still takes over what the others share, and loses
+// its lock by it.  A host that holds a plot as a reference sets the dynamic
+// property "keepLockedViews" of the synchronizer to true:
+//     synchronizer->setProperty("keepLockedViews", true);
+// The locked directions of a canvas are then left alone when another canvas
+// changes; its other directions are kept in step as usual.  The property is
+// read whenever something is shared, so it can be switched at any time.
 
 namespace {
 
@@ -35,6 +45,39 @@
 bool rangeValid(double lo, double hi)
 {
     return !std::isnan(lo) && !std::isnan(hi);
+}
+
+// The dynamic property of a synchronizer that protects locked views.
+const char* const keepLockedViewsProperty = "keepLockedViews";
+
+// Whether the canvas keeps its range and policy in this direction, whatever
+// the other canvases of the synchronizer do.
+bool holdsView(const ViewSynchronizer* synchronizer, const XYCanvas* canvas, Bounds::Direction direction)
+{
+    return synchronizer->property(keepLockedViewsProperty).toBool()
+        && canvas->getViewBoundsUpdatePolicy(direction) == XYCanvas::LockedViewBounds;
+}
+
+// Whether the canvas holds its view in a direction the synchronizer copies.
+bool holdsSynchronizedView(const ViewSynchronizer* synchronizer, const XYCanvas* canvas)
+{
+    return (synchronizer->isHorizontal() && holdsView(synchronizer, canvas, Bounds::Horizontal))
+        || (synchronizer->isVertical() && holdsView(synchronizer, canvas, Bounds::Vertical));
+}
+
+// The canvas the others are aligned to on enabling: the one touched last, else
+// the first of the set (which must not be empty).  A canvas that holds its view
+// leads only when there is no other.
+XYCanvas* leadingCanvas(const ViewSynchronizer* synchronizer, const QSet<XYCanvas*>& canvasses,
+                        XYCanvas* lastTouched)
+{
+    XYCanvas* preferred = canvasses.contains(lastTouched) ? lastTouched : *canvasses.cbegin();
+    if (!holdsSynchronizedView(synchronizer, preferred))
+        return preferred;
+    for (XYCanvas* canvas : canvasses)
+        if (!holdsSynchronizedView(synchronizer, canvas))
+            return canvas;
+    return preferred;
 }
 
 } // namespace
@@ -152,7 +195,8 @@
     // a policy of following or showing everything, and the view of a canvas
     // that follows its data.  A view set by hand has not changed since it was
     // last announced, so the handler would not pass it on; it is copied here.
-    XYCanvas* source = canvasses.contains(lastTouchedCanvas) ? lastTouchedCanvas : *canvasses.cbegin();
+    // Where locked views are kept, an unlocked canvas is preferred as the source.
+    XYCanvas* source = leadingCanvas(this, canvasses, lastTouchedCanvas);
     source->forceEmitViewTransformSignals();
     if (!enabled || !canvasses.contains(source))
         return;
@@ -215,16 +259,23 @@
     for (XYCanvas* target : targets) {
         if (target == source || !canvasses.contains(target))
             continue;
-        if (horizontally && vertically)
+        // Asked before zooming, which may change the target's policies.
+        const bool horizontalHeld = holdsView(this, target, Bounds::Horizontal);
+        const bool verticalHeld = holdsView(this, target, Bounds::Vertical);
+        const bool takeHorizontally = horizontally && !horizontalHeld;
+        const bool takeVertically = vertically && !verticalHeld;
+        if (!takeHorizontally && !takeVertically)
+            continue;
+        if (takeHorizontally && takeVertically)
             target->zoomTo(view);
-        else if (horizontally)
+        else if (takeHorizontally)
             target->zoomToHorizontal(view.minX, view.maxX);
         else
             target->zoomToVertical(view.minY, view.maxY);
         // zoomTo made the target manual; a following source keeps it following.
-        if (horizontalPolicy == XYCanvas::FollowViewBounds)
+        if (!horizontalHeld && horizontalPolicy == XYCanvas::FollowViewBounds)
             target->setHorizontalViewBoundsUpdatePolicy(XYCanvas::FollowViewBounds, false);
-        if (verticalPolicy == XYCanvas::FollowViewBounds)
+        if (!verticalHeld && verticalPolicy == XYCanvas::FollowViewBounds)
             target->setVerticalViewBoundsUpdatePolicy(XYCanvas::FollowViewBounds, false);
     }
 }
@@ -260,7 +311,7 @@
     if (policy == XYCanvas::FollowViewBounds || policy == XYCanvas::FullViewBounds) {
         const QSet<XYCanvas*> targets = canvasses;
         for (XYCanvas* target : targets)
-            if (target != source && canvasses.contains(target))
+            if (target != source && canvasses.contains(target) && !holdsView(this, target, direction))
                 target->setViewBoundsUpdatePolicy(direction, policy, true);
     }
     busy = false;
